The retrieval tests never check cosine similarity directly, and best-index selection is only tried with room for all scores. Add cases for the documented similarity results, including mismatched lengths, empty, zero and not-a-number vectors, and for smaller limits and infinite scores, so ranking regressions show up.

The ranking of stored chunks rests on two free functions, `cosine_similarity` and `best_indices`, and the present checks pin them down loosely. The lines at the end of the `CollectionStore` test reach similarity only through `store.search`. The one `best_indices` check passes 5 for an array of five scores, so it fixes the order but says nothing about the cut. An implementation that ignored `top_k` would still return `{4, 1, 3, 0, 2}` and pass.

The header of the store promises more than that. Similarity is 0 for lengths that differ, an empty entry or a zero vector, and not-a-number when either side holds one. I want those promises checked on the function itself, because a wrong value seen through a search could come from the similarity, the ordering or the store. A small table in its own test suits the numeric cases. The not-a-number cases stand outside the table, since such a value never compares equal and needs `std::isnan`. I use `EXPECT_DOUBLE_EQ` because the contract does not fix how the norms are rounded.

Three inputs show what the table pins. Entry `{1.0, 1.0}` against query `{1.0, 0.0}` must give about 0.7071, and `{2.0}` against `{-1.0}` must give -1, which proves that magnitude is divided out while the sign is kept. Entry `{1.0, 0.0}` against `{1.0}` must give 0, although the shared first component alone would suggest a perfect match.

For `best_indices` I reuse the existing scores. A limit of 2 must give `{4, 1}`, which cuts between the two scores of 1.0 and so checks that the earlier index survives a tie. A limit of 4 does the same between the two not-a-number scores, and 0 must give an empty result. Infinities deserve a case because an implementation could replace not-a-number with negative infinity and then confuse the two. For not-a-number, negative infinity, 0 and infinity, the order must be `{3, 2, 1, 0}`. I leave out a limit above the number of scores, because the header does not spell that case out for this function.

@@ -135,6 +135,23 @@
               R"({"content":"none","keyword_score":0.0,"original_score":0.0,"score":0.0}]})");
 }
 
+TEST(CosineSimilarity, ComparesDirectionsOfMatchingVectors) {
+    const struct {
+        std::vector<double> entry, query;
+        double expected;
+    } cases[] = {
+        {{1.0, 1.0}, {1.0, 0.0}, 0.7071067811865475},
+        {{2.0}, {-1.0}, -1.0},
+        {{1.0, 0.0}, {1.0}, 0.0},  // lengths differ
+        {{}, {}, 0.0},
+        {{0.0, 0.0}, {1.0, 0.0}, 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(cosine_similarity(c.entry, c.query), c.expected);
+    const double plain[] = {1.0, 1.0}, broken[] = {1.0, std::nan("")};
+    EXPECT_TRUE(std::isnan(cosine_similarity(broken, plain)));
+    EXPECT_TRUE(std::isnan(cosine_similarity(plain, broken)));
+}
+
 TEST(CollectionStore, IsBoundedAndSortsNotANumberLast) {
     CollectionStore store({.max_collections = 2, .max_entries = 3});
     EXPECT_TRUE(store.upsert("a", {"1", {1.0}, "", {}}));
@@ -154,6 +171,12 @@
     EXPECT_TRUE(store.search("c", q, 10).empty());
     const double scores[] = {std::nan(""), 1.0, std::nan(""), 1.0, 2.0};
     EXPECT_EQ(best_indices(scores, 5), (std::vector<std::size_t>{4, 1, 3, 0, 2}));
+    EXPECT_EQ(best_indices(scores, 4), (std::vector<std::size_t>{4, 1, 3, 0}));
+    EXPECT_EQ(best_indices(scores, 2), (std::vector<std::size_t>{4, 1}));
+    EXPECT_TRUE(best_indices(scores, 0).empty());
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double extremes[] = {std::nan(""), -inf, 0.0, inf};
+    EXPECT_EQ(best_indices(extremes, 4), (std::vector<std::size_t>{3, 2, 1, 0}));
 }
 
 }  // namespace
